When the picker's groups are reloaded while a material is downloading, the tile now showing that material stops following the download. It gets no progress, and it is not marked as downloaded when the file arrives. Please let the tile that shows the material after a reload follow the running download through progress, success and failure, so that users can see what their tap is doing.

The progress closure in selectItemAt captures only the cellViewModel that was tapped and writes the downloading state to it. downloadDidFinish likewise sets none or downloaded on the cell view model it is given, which is that same tapped object. loadData, which the picker's reloadData calls, rebuilds cellViewModels from config, so after a reload the visible tile has a different cell view model. The download then keeps updating an object that the grid no longer contains.

Take a material tapped at {0, 1} whose download reports 0.25, then a loadData, then a report of 0.5. Today the old cell view model goes to downloading(0.5), while the new one at {0, 1} stays at none. When the download succeeds, the old one becomes downloaded and the new one is still none, although the file is there. With the change, the 0.5 report puts both at downloading(0.5), and success puts both at downloaded. If the download fails instead, both go back to none.

The class already answers the question of where a material is now: currentIndexPath prefers the tapped position if it still shows the same object, and otherwise searches for the material. I use it for each progress report and again when the download ends, so a material that has moved to {2, 2} is followed there. The obvious alternative is to have loadData keep the old cell view models. I prefer not to, because onDownloadStateChanged is set by the tile showing the cell view model and cleared when that tile is reused. Carrying the object across a full redraw could let an old tile clear the callback that a new tile has just set.

The tapped cell view model still gets every state first, and the progress closure must go on holding it strongly. The completion holds it only weakly and returns early when it is gone, so dropping that capture could lose the choice after a reload. Without a reload, the current tile is the tapped one, and the helper returns without a second write, so the tile is not redrawn twice. If the material is no longer in the grid, there is no index path and nothing more to update. A rebuilt tile that is already downloaded is left alone, because another download of the same path may have delivered the file, and a late progress report or failure should not undo that. If the view model itself is gone, progress still reaches the tapped cell as it does now.

A rebuilt tile starts at none and picks the download up at the next progress report, which seems acceptable for a running download. A test should tap a remote material, reload, then send progress and check the state of the new cell view model, once for success and once for failure. It should also cover a material that changes position, and a download that ends after a later tap on another material: the first tile still becomes downloaded, but its material is not reported as the choice.

@@ -23,6 +23,21 @@
     auto path = model.materialSrc.urlPath();
     if (!path) return std::nullopt;
     return EffectMaterialPickerManager::shared()->cache()->query(*path);
+}
+
+// loadData replaces the cell view models, so a download that outlives a reload has to update the
+// tile now at `indexPath` besides the one it was started from. A rebuilt tile that is already
+// downloaded keeps that state: its file came from elsewhere, whatever this download still reports.
+void updateRebuiltTile(const BackgroundMaterialPickerViewModel& viewModel,
+                       const std::shared_ptr<BackgroundMaterialCellViewModel>& tapped,
+                       const std::optional<platform::IndexPath>& indexPath,
+                       const BackgroundMaterialDownloadState& state) {
+    if (!indexPath) return;
+    auto current =
+        viewModel.cellViewModels[static_cast<size_t>(indexPath->section)][static_cast<size_t>(indexPath->item)];
+    if (current == tapped) return;
+    if (current->downloadState().kind() == BackgroundMaterialDownloadState::Kind::downloaded) return;
+    current->setDownloadState(state);
 }
 
 }  // namespace
@@ -90,8 +105,13 @@
         std::weak_ptr<BackgroundMaterialCellViewModel> weakCell = cellViewModel;
         EffectMaterialPickerManager::shared()->downloadMaterial(
             *path,
-            [cellViewModel](float progress) {
-                cellViewModel->setDownloadState(BackgroundMaterialDownloadState::downloading(progress));
+            // Holds the cell strongly, which keeps it alive for the completion after a reload.
+            [weakSelf, cellViewModel, indexPath](float progress) {
+                const auto state = BackgroundMaterialDownloadState::downloading(progress);
+                cellViewModel->setDownloadState(state);
+                if (auto self = weakSelf.lock())
+                    updateRebuiltTile(*self, cellViewModel,
+                                      self->currentIndexPath(cellViewModel->model, indexPath), state);
             },
             [weakSelf, weakCell, indexPath](const platform::Result<platform::URL>& result) {
                 auto self = weakSelf.lock();
@@ -119,15 +139,17 @@
 void BackgroundMaterialPickerViewModel::downloadDidFinish(
     const std::shared_ptr<BackgroundMaterialCellViewModel>& cellViewModel, const platform::IndexPath& tappedIndexPath,
     bool succeeded, const std::string& failure) {
+    auto material = cellViewModel->model;
+    const auto state =
+        succeeded ? BackgroundMaterialDownloadState::downloaded() : BackgroundMaterialDownloadState::none();
+    cellViewModel->setDownloadState(state);
+    updateRebuiltTile(*this, cellViewModel, currentIndexPath(material, tappedIndexPath), state);
     // A failure only resets the tile and writes a log line; no callback reports it. Another tap
     // checks the cache again and can start a new download.
     if (!succeeded) {
-        cellViewModel->setDownloadState(BackgroundMaterialDownloadState::none());
         platform::logLine("Download failed: " + failure);
         return;
     }
-    auto material = cellViewModel->model;
-    cellViewModel->setDownloadState(BackgroundMaterialDownloadState::downloaded());
     // Runs for each successful download that gets here, even when a later tap has moved on to
     // another material.
     if (onDownloadFinash) onDownloadFinash(material);
